Let options that take a value also accept it in the joined form, as in `--seed=7` or `--data-dir=/tmp/run`. Today only the two-argument form works, and the joined form is refused as an unknown option, which misleads people because the option does exist.

Both forms should mean the same, for the engine's options and the program's own. The value starts after the first `=` and may contain more of them. A joined value that is empty is refused as a missing value. `--headless` and `--help` take no value, so joining one should say that. A misspelled option is still reported exactly as typed.

The loop in `Parse` binds `a` to the whole of `args[i]` and compares it with complete option names such as `"--headless"` and `"--data-dir"`. An argument like `--data-dir=/tmp/run` equals none of them, so it falls through to the final `else` and the error reads `--data-dir=/tmp/run: unknown option`. That is a poor answer, because the option exists and only the spelling of its value differs. Many command-line tools accept the `=` form, so people will type it without thinking.

The `value` lambda is the natural place to solve this, since it already decides where an option's text comes from. At present it knows one source, `args[i + 1]`, and it advances `i` when it takes it. If the lambda also knows about a joined value, the branches that call it need no changes. `--data-dir` and `--script` plainly work this way, and the other options with values, including the program's own, probably do too, which is worth checking with one program option in a test.

I considered a pass before the loop that rewrites `--name=value` into two arguments. It would be short, but it loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would then be about `1`. It would also have to know which arguments are values already: in `--script --a=b` the second argument is the path and must stay whole. Splitting inside the loop avoids this, because an argument consumed by `value` never reaches the top of the loop. So I add a small helper that returns the name and an optional joined value, and `a` becomes a reference to that name.

With `--data-dir=/tmp/run`, the helper gives the name `--data-dir` and the joined value `/tmp/run`. The existing comparison then matches, and `value` stores `/tmp/run` in `cl.dataDir` without moving `i`, so the next argument is read as an option of its own. With `--data-dir /tmp/run` there is no joined value, so `value` takes the following argument and advances `i`, as it does now. The result in `cl.dataDir` is the same either way.

The split happens at the first `=` only, because paths may contain that character: `--script=a=b` must yield the path `a=b`. It applies only to arguments that begin with `--`. Something like `-h=1` or `name=x` therefore stays whole and is still unknown. An empty joined value, as in `--data-dir=`, is an error with the existing text `--data-dir: needs a value`. It must not fall back to the next argument, because the `=` already says where the value is. That is why the joined part is an optional and not a string that might be empty.

The flags need attention as well. Once `a` holds only the name, `--headless=0` would match the `--headless` branch and switch headless mode on, which is the opposite of what was meant. I do not want to invent boolean values here, so a second lambda, `flag`, refuses a joined value with `--headless: takes no value`, and otherwise sets the bool. `--help` goes through the same lambda. Both cases fail today as unknown options, so only their message changes.

The unknown-option message needs a matching adjustment. Built from `a`, it would shrink `--sed=5: unknown option` to `--sed: unknown option`. I build it from `args[i]` instead, which that branch can still use because `value` has not run, so the text stays what it is now. The comment at the top of the source says that a value is the argument after the option, which is no longer the whole truth, so it has to describe both forms.

A test should pin down that `--data-dir=/tmp/run --headless` sets both fields, which shows that the following argument is not swallowed. It should also check that `--script=a=b` keeps `a=b`, that `--script --a=b` still takes `--a=b` as the path, and that `--data-dir=` fails even when another argument follows. Finally, `--headless=1` should fail with the new message, and `--sed=5` should be named in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one settings value in a single left-to-right pass, stopping at the
- * first bad argument. Options that take a value pull in the argument after them, and the two
- * number parsers check numeric text before it is used. Results gather in a local object, so a
- * failed parse hands back no half-filled settings. A repeated option overwrites its earlier value.
+ * first bad argument. An option's value is either joined to it with '=' or the argument after it,
+ * and the two number parsers check numeric text before it is used. Results gather in a local
+ * object, so a failed parse hands back no half-filled settings. A repeated option overwrites its
+ * earlier value.
  */
 #include "Platform/App/CommandLine.h"
 
@@ -10,6 +11,24 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One argument taken apart: "--seed=7" is the option "--seed" with the value "7" joined to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // nullopt: no value joined; "--seed=" joins an empty one
+};
+
+// Splits at the first '=' only, so "--script=a=b" keeps "a=b" as the path. An argument without
+// the leading "--" stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 bool CommandLine::ParseWholeNumber(const std::string& s, uint64_t& out) {
     // strtoull accepts a minus sign and wraps the result, so "-1" would come out as the largest
@@ -42,23 +61,40 @@
                                               std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument even if it looks like an option: "--script --headless" makes
+        const Argument given = SplitArgument(args[i]);
+        const std::string& a = given.name;
+        // Takes the joined value if there is one, even an empty one, which then fails. Otherwise
+        // takes the next argument even if it looks like an option: "--script --headless" makes
         // "--headless" the path. Advancing i keeps the loop from reading the value again as an
         // option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::string* text = nullptr;
+            if (given.joined) {
+                text = &*given.joined;
+            } else if (i + 1 < args.size()) {
+                text = &args[++i];
+            }
+            if (!text || text->empty()) {
                 error = a + ": needs a value";
                 return false;
             }
-            out = args[++i];
+            out = *text;
+            return true;
+        };
+        // Without the check "--headless=0" would turn headless on.
+        auto flag = [&](bool& out) {
+            if (given.joined) {
+                error = a + ": takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (a == "--headless") {
-            cl.headless = true;
+            if (!flag(cl.headless)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
-            cl.help = true;
+            if (!flag(cl.help)) return std::nullopt;
         } else if (a == "--data-dir") {
             if (!value(cl.dataDir)) return std::nullopt;
         } else if (a == "--script") {
@@ -108,7 +144,8 @@
                 return std::nullopt;
             }
         } else {
-            error = a + ": unknown option";
+            // The whole argument as typed, with any joined value.
+            error = args[i] + ": unknown option";
             return std::nullopt;
         }
     }
